toyexp makes its data from known parameter values and then fits them back, yet it ends as soon as the fit returns. Nothing in it compares the result with the values the data were made from, so a fit stuck in a side minimum finishes exactly like a good one. After the fit, please print on standard output each parameter's start, true and fitted value with the deviation, how far the data, the fitted map and the noiseless map lie apart relative to the noise, and a clear statement whether the true parameters were recovered. The fit itself should stay unchanged.

The test is a closed loop by design. `initializeSimulationAndRealData()` sets the toy to 1.0, 2.0 and 2.5, runs it and adds Gaussian noise of `m_sigma` to obtain the real data. `execute()` then lets the fit search for those three numbers. The last statement of `execute()` is `performFit()`, so the loop is never closed: the test knows the right answer and does not compare it with the result.

This matters for this particular function. A product of two sinc functions has side lobes, and par1 and par2 both start at 0 while their true values are 2 and 2.5. A minimizer can therefore settle in a wrong place. The print observer probably shows the fitted values at the end, but a reader still has to remember the true ones and judge the difference unaided.

The true values, the start values and the steps are also scattered. The true values are three assignments in one method, the start values and steps are arguments in another, the parameter count is a literal 3 in the constructor, and the names "par0" to "par2" are spelled in the fit patterns as well as built in `init_parameters()`. A report needs all of these side by side, so I gather them first: one small table with true value, start value and step per parameter, and one helper that builds the name. The numbers in the table are exactly today's, so the fit receives the same three parameters in the same order.

The next question is where the fitted values come from. The toy handed to the suite is copied, so `mp_simulation` still holds the true values after the fit and cannot supply them. The suite's parameter container would be the obvious source, but I would have to check its interface, and there is a source that I can reason about completely: the shared TF2. Every run of a toy calls `SetParameters` with that toy's values, and `performFit()` is documented to finish with one evaluation at the best values. When it returns, `mp_function` therefore carries the fitted parameters.

That dependence is subtle, so it deserves a comment at both ends. The comment in `runSimulation()` already explains why each run loads its own values. I extend it to say that the TF2 keeps them afterwards and that `execute()` relies on this. In `execute()` the values are copied out into a local vector straight after the fit, before anything else can run the function.

For the verdict, a fixed tolerance per parameter would be simple, but the number would be arbitrary, since an amplitude and a shift influence the map differently. The experiment already has a natural scale, namely the noise. I therefore compare maps: the fitted map against the noiseless map, as a root mean square over all cells. If that is below `m_sigma`, the fitted model differs from the true one by less than the noise on a typical cell, and I call the parameters recovered.

Two further figures put that number in context: the rms of the data against the noiseless map, and the rms of the data against the fitted map, both in units of sigma. The first should be close to 1 because the noise was generated with that sigma. If the fit has found the minimum, the second should not exceed the first, because the true values are themselves a point the fit could have chosen. Using `getCurrentChi2()` instead would depend on how the module normalizes its sum, which I would have to check, and it would offer no value at the true parameters to compare with.

The fitted map needs one more evaluation of the toy. I do it on a clone of `mp_simulation`, which brings its own copy of the detector map and its own parameter values. `getSimulation()` thus keeps returning the toy with the true values and the noiseless map, as it does today. The clone loads the fitted values into the TF2, which already holds them, so the function is also left in the state the fit gave it. The values are copied element by element into the clone's vector, because its pool holds the addresses of those elements.

Take a fit that ends at (1.005, 2, 2.5). Today the test returns after `performFit()` with no comment on it. With the report, par0 is listed with start 1.00000, true 1.00000, fitted 1.00500 and deviation 0.00500, and the other two with deviation 0.00000. The two maps differ by 0.005 times a product of two sinc values, neither of which exceeds 1 in magnitude, so the rms is at most 0.005. That is below the sigma of 0.01, and the parameters count as recovered.

Now take a fit in which par1 never leaves its start value: (1, 0, 2.5). Today this run ends just as quietly. In the report, par1 shows start 0.00000, true 2.00000, fitted 0.00000 and deviation -2.00000, and the equal start and fitted values show at once that it did not move. Near x = 2, y = 2.5 the true map is about 1 while the fitted one is about sin(2)/2, or 0.45. Over the whole 100 x 100 map I estimate an rms of roughly 0.16, some sixteen sigma, so the verdict is that the parameters were not recovered.

Should a bad result throw? I decide against it. A genetic search is random by nature, and a caller of `execute()` that completes today would suddenly get an exception. A printed verdict gives the missing information without changing when the test succeeds. If `performFit()` itself throws, the exception leaves `execute()` as before and no report is printed, which is right because there is no result to describe.

A fitted value that is not a number needs no special case. The rms then is not a number either, the comparison with sigma is false, and the verdict is "NOT recovered". Writing the condition as "below sigma means recovered" rather than its inverse is what guarantees this.

The report uses fixed notation with five decimals, which suits a sigma of 0.01. I format it into a local string stream and send the finished text to `std::cout`, so that the precision and the fixed flag do not leak into whatever else the program prints. The existing greeting line stays as it is.

A check should pin down that after `execute()` the simulation still has the parameter values 1, 2 and 2.5, that the function's parameters are the fitted ones, and that the output contains a row for each of par0, par1 and par2 followed by the verdict. It should not demand a particular verdict, since that depends on the random search. Registration deserves a look too: the pool must still contain the same names, because the fit patterns now come from the same helper.

@@ -1,4 +1,5 @@
-// The test toyexp and its toy simulation (see TestToySimulation.h).
+// The test toyexp and its toy simulation (see TestToySimulation.h). After the fit the test reports
+// how well the parameters behind the noisy data were recovered.
 #include "TestToySimulation.h"
 
 #include "ChiSquaredModule.h"
@@ -13,8 +14,25 @@
 
 #include "TF2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The name of parameter i in the toy's pool; the fit patterns and the report use it as well.
+std::string parameterName(size_t i)
+{
+    std::ostringstream name;
+    name << "par" << i;
+    return name.str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ToySimulation
@@ -50,9 +68,7 @@
     // without calling this method again.
     getParameterPool()->clear();
     for (size_t i = 0; i < m_pars.size(); ++i) {
-        std::ostringstream name;
-        name << "par" << i;
-        getParameterPool()->registerParameter(name.str(), &m_pars[i]);
+        getParameterPool()->registerParameter(parameterName(i), &m_pars[i]);
     }
 }
 
@@ -61,7 +77,8 @@
     if (!mp_function)
         throw Exceptions::NullPointerException("ToySimulation::runSimulation() -> Error! No function is defined.");
     // Clones use the same TF2, so it may still carry another object's values; each run therefore
-    // loads its own before evaluating.
+    // loads its own before evaluating. The TF2 keeps them after the run, and
+    // TestToySimulation::execute() relies on that to read the fitted values.
     mp_function->SetParameters(m_pars.data());
     OutputData<double>* map = getOutputData();
     map->setAll(0.0);
@@ -80,11 +97,76 @@
 
 const double TestToySimulation::parameter_upper_limit = 10.0;
 
+namespace {
+
+// One parameter of the toy experiment.
+struct ToyParameter {
+    double true_value;  // the real data are made with it
+    double start_value; // the fit starts from it
+    double step;        // the initial step of the fit
+};
+
+// In the order of the function's parameters.
+const ToyParameter toy_parameters[] = {
+    {1.0, 1.0, 0.01},
+    {2.0, 0.0, 0.01},
+    {2.5, 0.0, 0.01},
+};
+const size_t n_toy_parameters = sizeof(toy_parameters) / sizeof(toy_parameters[0]);
+
+// The root mean square of left - right over all cells of two maps of the same size.
+double rmsDifference(const OutputData<double>& left, const OutputData<double>& right)
+{
+    const size_t n_cells = left.getAllocatedSize();
+    double sum = 0.0;
+    for (size_t i = 0; i < n_cells; ++i) {
+        const double diff = left[i] - right[i];
+        sum += diff * diff;
+    }
+    return std::sqrt(sum / double(n_cells));
+}
+
+// Prints the fitted parameters against the true ones and compares the maps. true_toy holds the
+// true values and the noiseless map; it stays unchanged, since a clone computes the fitted map.
+void printRecovery(const ToySimulation& true_toy, const OutputData<double>& real_data,
+                   const std::vector<double>& fitted, double sigma)
+{
+    std::unique_ptr<ToySimulation> fitted_toy(true_toy.clone());
+    std::copy(fitted.begin(), fitted.end(), fitted_toy->getParameterValues().begin());
+    fitted_toy->runSimulation();
+    const OutputData<double>& true_map = *true_toy.getOutputData();
+    const OutputData<double>& fitted_map = *fitted_toy->getOutputData();
+    const double fitted_to_true = rmsDifference(fitted_map, true_map);
+
+    // A stream of its own keeps the number format away from std::cout.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(5);
+    report << "TestToySimulation::execute() -> Fitted against true parameters\n";
+    report << std::setw(10) << "parameter" << std::setw(12) << "start" << std::setw(12) << "true"
+           << std::setw(12) << "fitted" << std::setw(12) << "deviation" << "\n";
+    for (size_t i = 0; i < n_toy_parameters; ++i) {
+        const double true_value = toy_parameters[i].true_value;
+        report << std::setw(10) << parameterName(i) << std::setw(12) << toy_parameters[i].start_value
+               << std::setw(12) << true_value << std::setw(12) << fitted[i]
+               << std::setw(12) << fitted[i] - true_value << "\n";
+    }
+    report << "rms difference in units of sigma: data - true map "
+           << rmsDifference(real_data, true_map) / sigma << ", data - fitted map "
+           << rmsDifference(real_data, fitted_map) / sigma << ", fitted - true map "
+           << fitted_to_true / sigma << "\n";
+    // Recovered means that the fitted map is closer to the true one than the noise. A value that
+    // is not a number fails the comparison.
+    report << "The true parameters were " << (fitted_to_true < sigma ? "" : "NOT ") << "recovered.";
+    std::cout << report.str() << std::endl;
+}
+
+} // namespace
+
 TestToySimulation::TestToySimulation()
     : mp_function_object(0), mp_function(0), m_sigma(0.01), mp_simulation(0), mp_real_data(0), mp_fitSuite(0)
 {
     mp_function_object = new SincXSincYFunctionObject();
-    mp_function = new TF2("sincxy", mp_function_object, -10., 10., -10., 10., 3);
+    mp_function = new TF2("sincxy", mp_function_object, -10., 10., -10., 10., int(n_toy_parameters));
 }
 
 TestToySimulation::~TestToySimulation()
@@ -114,15 +196,14 @@
     delete mp_real_data;
     mp_real_data = 0;
 
-    // The indices 0 to 2 rely on the TF2 having been created with three parameters.
+    // The TF2 was created with one parameter per entry of toy_parameters, so the indices match.
     std::vector<double>& pars = mp_simulation->getParameterValues();
-    pars[0] = 1.0;
-    pars[1] = 2.0;
-    pars[2] = 2.5;
+    for (size_t i = 0; i < n_toy_parameters; ++i)
+        pars[i] = toy_parameters[i].true_value;
     mp_simulation->runSimulation();
 
     // The noise is added to the map just computed, so the run with the true values must come
-    // first.
+    // first. The toy keeps the true values and the noiseless map for the report after the fit.
     mp_real_data = IsGISAXSTools::createDataWithGaussianNoise(*mp_simulation->getOutputData(), m_sigma);
 }
 
@@ -139,17 +220,25 @@
     mp_fitSuite->installMinimizer(MinimizerFactory::createMinimizer("Genetic", "", ""));
     mp_fitSuite->addFitObserver(IObservable::observer_t(new FitSuiteObserverPrint(20)));
 
-    // The patterns end in the names built by init_parameters(). The true values 1, 2 and 2.5 lie
-    // inside the limits 0 to 10; par0 starts at its true value, while par1 and par2 start at 0.
-    mp_fitSuite->addFitParameter("*/par0", 1.0, 0.01, AttLimits::limited(0.0, parameter_upper_limit));
-    mp_fitSuite->addFitParameter("*/par1", 0.0, 0.01, AttLimits::limited(0.0, parameter_upper_limit));
-    mp_fitSuite->addFitParameter("*/par2", 0.0, 0.01, AttLimits::limited(0.0, parameter_upper_limit));
+    // The patterns end in the names registered by init_parameters(). The true values 1, 2 and 2.5
+    // lie inside the limits 0 to 10; par0 starts at its true value, while par1 and par2 start at 0.
+    for (size_t i = 0; i < n_toy_parameters; ++i)
+        mp_fitSuite->addFitParameter("*/" + parameterName(i), toy_parameters[i].start_value,
+                                     toy_parameters[i].step,
+                                     AttLimits::limited(0.0, parameter_upper_limit));
 
     ChiSquaredModule chi_module;
     // The same sigma generated the noise, so the error assumed in the fit matches the spread of
     // the data.
     chi_module.setChiSquaredFunction(SquaredFunctionWithGaussianError(m_sigma));
+    // The suite works on copies, so mp_simulation still holds the true values after the fit.
     mp_fitSuite->addSimulationAndRealData(*mp_simulation, *mp_real_data, chi_module);
 
     mp_fitSuite->performFit();
-}
+
+    // The fit ends with a run at the best values, and every run loads its values into the shared
+    // TF2, which therefore holds the fitted parameters now.
+    std::vector<double> fitted(n_toy_parameters, 0.0);
+    mp_function->GetParameters(fitted.data());
+    printRecovery(*mp_simulation, *mp_real_data, fitted, m_sigma);
+}
